On a terminal, the progress lines spoil the output around them. A message or a line of data printed while a progress line stands starts right after its text, on the same row. A progress text wider than the terminal wraps, so redraws pile up rows and the final blanking misses the earlier ones.

Messages and printed data should start on a clean row, with progress returning at its next redraw. A progress line should fit the terminal's width where the terminal reports it, shortening the description before the count or the time. Output to files and pipes should stay as it is.

The progress line is drawn by showLine, which writes a carriage return, the text and perhaps some padding to stderr, and then leaves the cursor behind the text. Nothing outside the object that drew the line knows that it stands there. printError flushes stdout and writes its bytes, and write hands its bytes to fwrite. Neither moves the cursor first.

Take a Progress with the description "Checking", the unit "files" and 2048 of 5000 done. The row reads "Checking: 2048 of 5000 files (40%)", which is 34 columns. If printError now prints "backupfiles: no such entry", the terminal shows both texts run together, with the message starting directly after the closing parenthesis. With the new lines, printError first sends a carriage return, 34 spaces and another carriage return, so the message starts in the first column of a blank row.

The second fault is the width. A carriage return goes back to the start of the current row only, so the redraw works only while the text fits on one row. On a terminal of 40 columns, the description "Comparing the folder with the backup" is 36 columns and the detail ": 2048 of 5000 files (40%)" is 26, which makes 62 in total. The text takes two rows, the next redraw starts on the second of them, and the first row stays behind. blankLine has the same problem, because its spaces wrap as well.

The present padding is also measured in UTF-8 bytes. The comment in showLine admits that this may pad more than needed, and on a narrow terminal the surplus matters. Fifty Cyrillic letters are 100 bytes, so blanking them writes 100 spaces, which is more than a row of 80 columns holds. Once the line has to fit a terminal, its width has to be measured in columns.

For the first fault, I want the fact that a line stands to live in one place which both the drawing and the printing code can reach. Asking each command to call finish before it prints would be the alternative. The verify command does call it before its summary, but that rule is easy to forget, and it gives no help when a message comes in the middle of a step. It also cannot work for Busy, which has no finish at all.

The shared state is a pointer, standing, to the width variable of whichever Progress or Busy drew the current line. Both already have such a variable and already pass its address to showLine, so the class declarations can stay as they are. The pointer also records ownership: blankLine erases only when the caller's own width is the standing one. An object that ends after a message has erased its line therefore writes nothing, and it does not wipe a line that another object has drawn since.

A pointer to a member must not outlive its object. For that reason Progress::finish calls blankLine unconditionally instead of asking shown first, and the destructor goes through finish. shown still has to be cleared there, because show uses it to choose between the delay of 1000 milliseconds and the interval of 250. In Busy the width is a local variable of the thread, and the thread calls blankLine as its last action after drawing.

Busy draws from its own thread, so erasing and then printing has to be one step. Otherwise the thread could redraw between the two, and the message would again land behind a progress text. A mutex covers the drawing, the erasing together with the print in printError, and the erasing together with the fwrite in write. The Busy thread takes it while it holds its own lock, and the printing functions take only the terminal lock, so I see no cycle that could deadlock.

Data needs one distinction that messages do not. If stdout goes to a file, writing to it does not disturb the terminal, and erasing the line on each write would leave progress invisible for most of the time. So write takes the lock and erases only when stdout is itself a terminal. That answer is worked out once, which keeps the many small writes of a redirected run free of locking. In printError the erasing comes before flushOutput, because the flushed data may reach the same row.

For the width I ask the terminal behind stderr on each draw, through TIOCGWINSZ or GetConsoleScreenBufferInfo, so a resized window is respected from the next draw. One column stays free, since some consoles move to the next row when the last column is filled. If the terminal does not report a size, the limit is INT_MAX and the text stays uncut. When a line is blanked or padded over, its old width is capped by the current limit too, so that a window made narrower does not cause the spaces to wrap.

Cutting the end of the whole text would lose the count, which is the part that changes. showLine therefore receives the description and the detail separately and shortens the description first. In the 40-column example the limit is 39 and the detail needs 26, so 13 columns remain for the description. The row becomes "Comparing ...: 2048 of 5000 files (40%)", exactly 39 columns. Only if the detail alone is too wide does the second call to fitted cut that as well.

Counting characters alone would be a step back for East Asian text, where a character usually takes two columns, and the blanking would then stop too early. columnsOf counts two for UTF-16 units from U+1100 on, and one for each half of a surrogate pair, so a pair also counts as two. This is an estimate that leans high for symbols such as the typographic ellipsis. Too high a count shortens the text a little earlier or adds a few spaces, and both stay within the limit. fitted also avoids leaving the first half of a surrogate pair before the dots.

When stderr is not a terminal, the constructors leave progress off, so standing stays null, eraseLine returns at once and printError sends the same bytes as before. On a wide terminal the wording is unchanged too: ": %1" after the description gives the same text as "%1: %2", and " (%1 s)" does the same for Busy. stderrIsTerminal keeps its result and now shares its check with the one for stdout.

A test needs a pseudo-terminal of a known size. It should pin down that a message printed over a drawn line is preceded by the carriage return, the blanks and the second carriage return, and that a later finish writes nothing more until progress is drawn again. It should also check the 39-column row for 40 columns, a terminal that reports zero columns, a description with two-column characters, and a message printed while Busy is drawing. With stderr in a pipe, the bytes should contain the message alone. The Windows branch needs its own look on a real console.

@@ -4,18 +4,25 @@
  * the first short write latches a failure flag and its errno; later writes are then dropped, and
  * finish() turns the latched state into the exit code. printError() and Progress flush standard
  * output before they write to standard error, so the two streams keep their order. Progress and
- * Busy redraw one terminal line with the same helpers and blank it when they end.
+ * Busy redraw one status line, cut to the terminal's width, with the same helpers and blank it
+ * when they end; write() and printError() blank it before they print to the terminal.
  */
 #include "Cli.h"
 
 #include <QCommandLineParser>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -83,12 +90,65 @@
 bool writeFailed = false;
 int writeError = 0;
 
+// Held while the status line is drawn or erased and while text is printed in its place, since
+// Busy draws from a thread of its own.
+std::mutex terminalMutex;
+// The width of the status line now on the terminal, a variable of the Progress or Busy that drew
+// it; null when no such line stands.
+int *standing = nullptr;
+
+bool isTerminal(std::FILE *stream)
+{
+#if defined(_WIN32)
+    return _isatty(_fileno(stream)) != 0;
+#else
+    return isatty(fileno(stream)) != 0;
+#endif
+}
+
+// The columns a status line may fill. The last one stays free, because some consoles move to the
+// next row once it is written. A terminal that does not tell its size sets no limit.
+int usableColumns()
+{
+    int columns = 0;
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size;
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    return columns > 0 ? columns - 1 : INT_MAX;
+}
+
+// Blanks the standing line, if any, and goes back to its start. terminalMutex must be held.
+void eraseLine()
+{
+    if (!standing)
+        return;
+    // No terminal escapes, which older Windows consoles print literally.
+    const QByteArray blank = '\r' + QByteArray(qMin(*standing, usableColumns()), ' ') + '\r';
+    std::fputs(blank.constData(), stderr);
+    std::fflush(stderr);
+    *standing = 0;
+    standing = nullptr;
+}
+
 } // namespace
 
 void write(const char *bytes, qsizetype size)
 {
     if (writeFailed || size <= 0)
         return;
+    // Data on its way to a file or pipe leaves the status line alone.
+    static const bool onTerminal = isTerminal(stdout);
+    std::unique_lock<std::mutex> lock(terminalMutex, std::defer_lock);
+    if (onTerminal) {
+        lock.lock();
+        eraseLine();
+    }
     // A full count may only mean that the bytes reached the buffer; a failure of the device can
     // surface as late as flushOutput().
     if (std::fwrite(bytes, 1, static_cast<size_t>(size), stdout) != static_cast<size_t>(size)) {
@@ -142,9 +202,12 @@
 
 void printError(const QString &line)
 {
+    const QByteArray bytes = line.toUtf8() + '\n';
+    std::lock_guard<std::mutex> lock(terminalMutex);
+    // Before the flush, whose data may reach the same row.
+    eraseLine();
     // Whatever went to stdout comes first when both streams reach one terminal.
     flushOutput();
-    const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
 }
 
@@ -176,35 +239,61 @@
 
 bool stderrIsTerminal()
 {
-#if defined(_WIN32)
-    return _isatty(_fileno(stderr)) != 0;
-#else
-    return isatty(fileno(stderr)) != 0;
-#endif
+    return isTerminal(stderr);
 }
 
 namespace {
 
-// Rewrites the line in place; blanks what a longer line before it left.
-void showLine(const QString &text, int *width)
-{
-    const QByteArray bytes = text.toUtf8();
-    QByteArray line = '\r' + bytes;
-    // With a width of 20 so far and 15 new bytes, 5 spaces are added. Bytes are counted, not
-    // characters, so non-ASCII text may be padded more than it needs.
-    if (bytes.size() < *width)
-        line += QByteArray(*width - bytes.size(), ' ');
-    *width = qMax(*width, static_cast<int>(bytes.size()));
+// An estimate that leans high: two columns from U+1100 on, as East Asian characters take, and one
+// for each half of a surrogate pair.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += c.unicode() < 0x1100 || c.isSurrogate() ? 1 : 2;
+    return columns;
+}
+
+// Cuts the end of a text that is too wide and puts up to three dots in its place.
+QString fitted(QString text, int columns)
+{
+    if (columnsOf(text) <= columns)
+        return text;
+    while (!text.isEmpty() && columnsOf(text) > columns - 3)
+        text.chop(1);
+    // The first half of a surrogate pair means nothing without the second.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text + QString(qBound(0, columns, 3), QLatin1Char('.'));
+}
+
+// Rewrites the line in place; blanks what a longer line before it left. Where the terminal is too
+// narrow, what is shortened before detail, which holds the part that changes.
+void showLine(const QString &what, const QString &detail, int *width)
+{
+    std::lock_guard<std::mutex> lock(terminalMutex);
+    const int limit = usableColumns();
+    const QString text = fitted(fitted(what, limit - columnsOf(detail)) + detail, limit);
+    const int columns = columnsOf(text);
+    QByteArray line = '\r' + text.toUtf8();
+    // With 20 columns standing and 15 new ones, 5 spaces are added.
+    const int before = standing ? qMin(*standing, limit) : 0;
+    if (columns < before)
+        line += QByteArray(before - columns, ' ');
     std::fputs(line.constData(), stderr);
     std::fflush(stderr);
-}
-
-void blankLine(int width)
-{
-    // No terminal escapes, which older Windows consoles print literally.
-    const QByteArray blank = '\r' + QByteArray(width, ' ') + '\r';
-    std::fputs(blank.constData(), stderr);
-    std::fflush(stderr);
+    if (standing)
+        *standing = 0;
+    standing = width;
+    *width = columns;
+}
+
+// Does nothing unless the line drawn with this width still stands.
+void blankLine(const int *width)
+{
+    std::lock_guard<std::mutex> lock(terminalMutex);
+    if (standing == width)
+        eraseLine();
 }
 
 } // namespace
@@ -228,21 +317,21 @@
     clock.restart();
     // The percentage is rounded down: 2048 of 5000 gives 204800 / 5000 = 40. A total of 0 or less
     // takes the other branch, which also keeps the division from meeting zero.
-    QString text = QStringLiteral("%1: %2").arg(what).arg(done);
+    QString detail = QStringLiteral(": %1").arg(done);
     if (total > 0)
-        text += QStringLiteral(" of %1 %2 (%3%)").arg(total).arg(unit).arg(done * 100 / total);
+        detail += QStringLiteral(" of %1 %2 (%3%)").arg(total).arg(unit).arg(done * 100 / total);
     else
-        text += QLatin1Char(' ') + unit;
+        detail += QLatin1Char(' ') + unit;
     flushOutput();
-    showLine(text, &width);
+    showLine(what, detail, &width);
     shown = true;
 }
 
 void Progress::finish()
 {
-    // Clearing shown makes a second call, such as the destructor's, do nothing.
-    if (shown)
-        blankLine(width);
+    // Always called, so that no pointer to width outlives this object; a second call, such as the
+    // destructor's, finds no line of its own and does nothing.
+    blankLine(&width);
     shown = false;
 }
 
@@ -262,12 +351,10 @@
         if (wake.wait_for(lock, std::chrono::seconds(1), [this] { return done; }))
             return;
         do {
-            showLine(QStringLiteral("%1 (%2 s)")
-                         .arg(this->what)
-                         .arg(clock.elapsed() / 1000.0, 0, 'f', 1),
-                     &width);
+            showLine(this->what,
+                     QStringLiteral(" (%1 s)").arg(clock.elapsed() / 1000.0, 0, 'f', 1), &width);
         } while (!wake.wait_for(lock, std::chrono::milliseconds(250), [this] { return done; }));
-        blankLine(width);
+        blankLine(&width);
     });
 }
 
